The camera screen control tests leave several behaviours open. A shared screenshot that is upside down would still pass, and nothing shows that the picture holds what the frame of the tap drew. The gallery button is tried with one odd answer from the picker, so a cancelled pick or a granted one goes untested. No test covers a short back press during the two-second wait, or the volume key after the back key has closed a review. Please cover these cases, keeping the present checks at least as strict, so that regressions in these controls show up here.

The clearest weakness is in the screenshot test. It fills the screen with pixels whose red is the column x, while green is always 90 and blue always 200. The comment there says that a shifted or mirrored picture would fail, but that holds only for the horizontal direction. No channel depends on the row, so the test says nothing about the vertical one.

A concrete input shows it. The test reads pixel (37, 10) of the decoded file and expects {37, 90, 200, 255}. The screen is 90 by 160, so in an upside-down picture that place would hold what was painted at row 149, which is also {37, 90, 200}. The check passes for a wrong picture. This is a realistic mistake, because pixel rectangles count from the bottom left while textures store the top row first, and ReadPixels converts between the two.

I therefore let green carry the row. The height is 160, so every row number fits into eight bits. The same pixel must then be {37, 10, 200, 255}, while a flipped copy would give {37, 149, 200, 255} and fail. Alpha stays 0 on the screen and 255 in the expected value, so the check that the file drops the alpha channel survives.

One inner pixel is still a thin sample, so I also read the four corners. They catch a picture that loses an edge row or column although its size is right. The size checks stay, and I make them assertions, since reading corner pixels of a picture with the wrong size makes little sense.

The second gap concerns when the screen is read. The present test paints the screen before the tap, so a picture read too early, before the frame has drawn, would look the same as one read at the end. The engine documents that the draw callback runs just before the routines that wait for the end of the frame. That gives the test a way to change the screen in the middle of the very frame that handles the tap.

So a new test starts with blue 0 on the screen and installs a draw callback that paints blue 60. It then taps, steps, and expects 60 in the file. A second round does the same with 180. A picture read before drawing would hold 0 in the first round and 60 in the second, so both rounds can fail for the right reason. The second round also shows that another tap shares again and that the file under the same name holds the newer picture. The callback captures only the colour by value, so it refers to no local that could go out of scope.

Painting and checking are now needed in two tests, so both belong in the fixture as static helpers. Copying the nested loop would be the alternative, but then the painted pattern and the expected pixels could drift apart between the tests. With the helpers side by side, the rule that red is the column and green is the row sits in one place.

The gallery fake is the third matter. It always hands over "/somewhere/picked.jpg" and returns Denied. That contradictory pair is useful, but it is only one of the answers that the Gallery interface allows, where an empty path means that the user cancelled. A screen that acted only on a Granted result would get past the present test. I turn the path and the permission into fields of PickerGallery that the test sets before each tap.

The test then walks through four answers: a path with Denied as today, a path with Granted, an empty path with Granted, and an empty path with ShouldAsk. After each tap the list of requests must have grown by exactly one entry with the same title and type, no review may be open, the exit control must still be shown, and the screen must still be loaded. At the end the shutter sound must not have played. I keep the four answers on one loaded screen, because that also shows that an earlier answer does not block the next request.

The back key needs a case of its own. A held key leaves once the guard has passed, and a short press that ends inside the guard should simply be lost. If the component remembered the press, the app would close by itself a moment later, which would surprise the user. The new test waits 1 second, presses for one frame, waits 2 more seconds and expects canGoBack to be true while the screen is still there.

After that the same test holds the key and expects the screen to leave. Without this second half, a back key that had stopped working altogether would satisfy the first half. I allow 0.2 seconds for leaving instead of a single frame, because the point is that the new press counts, not which frame it takes effect in. That the component looks at the held state and keeps no record of a press is my inference, probably right, given that canGoBack is the only gate the tests look at.

For the volume key, the present test reopens the camera by switching reviewPanel off directly. A user on Android does it with the back key, so I add a test that goes three times through volume key, review and back key. Each round must play the shutter once more, open the review, and hold a different picture from the round before. I keep the previous TexturePtr alive during the comparison, so a new texture cannot happen to reuse the freed address. The rounds last only a few frames, far below the two-second guard, so the back key must close the review without leaving the screen.

The short press of the back key is four calls: hold, step, release, step. The review test already writes them out, and both new back key cases need them, so I give them a name in the fixture and use it in all three places. The order and the number of steps stay the same there, so what the review test checks afterwards is unaffected.

I leave the back key on the editor platform alone. The existing expectations distinguish Android from the others when a review is open, and what the exit control does with that key in the editor would have to be checked in the component first. Everything I add runs on Android, which is also the default of LoadScreen, so the new expectations build on behaviour that the neighbouring checks already establish. The production code needs no change for any of this.

@@ -23,7 +23,42 @@
     // check that a held key waits for the guard.
     void HoldBack() { input.KeyDown(Key::Escape); }
     void ReleaseBack() { input.KeyUp(Key::Escape); }
+    // A short press: down for one frame, up in the next.
+    void TapBack() {
+        HoldBack();
+        Step();
+        ReleaseBack();
+        Step();
+    }
     bool Left() const { return engine.Unloaded(); }
+
+    // Red carries the column and green the row, so a shifted, mirrored or upside-down copy differs
+    // from what ExpectPainted looks for. Alpha is 0 to show that the file drops it and reads back
+    // as 255.
+    static void PaintScreen(std::uint8_t blue) {
+        Texture& screen = ScreenPicture::Current();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                screen.SetPixel(x, y, Rgba{static_cast<std::uint8_t>(x),
+                                           static_cast<std::uint8_t>(y), blue, 0});
+            }
+        }
+    }
+    // The file holds the whole screen as PaintScreen(blue) left it: one inner pixel and the corners.
+    static void ExpectPainted(const fs::path& file, std::uint8_t blue) {
+        TexturePtr shot = DecodedFile(file);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->Width(), kWidth);
+        ASSERT_EQ(shot->Height(), kHeight);
+        for (const auto& [x, y] :
+             {std::pair{37, 10}, std::pair{0, 0}, std::pair{kWidth - 1, 0},
+              std::pair{0, kHeight - 1}, std::pair{kWidth - 1, kHeight - 1}}) {
+            const Rgba expected{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue,
+                                255};
+            EXPECT_EQ(shot->GetPixel(x, y), expected)
+                << "at " << x << ", " << y << "; opaque: no alpha channel";
+        }
+    }
 };
 
 // A gallery that only records what its picker was asked for.
@@ -41,16 +76,17 @@
         // Title and type are joined into one entry, so a single comparison covers the number of
         // requests and both arguments.
         requests.push_back(title + " | " + mime);
-        // The answers contradict each other on purpose: a path is handed over although the result
-        // is Denied. Whichever of the two the screen acted on, the test would notice a change.
         if (picked) {
-            picked("/somewhere/picked.jpg");
+            picked(path);
         }
-        return GalleryPermission::Denied;
+        return permission;
     }
     GalleryPermission CheckPermission() override { return GalleryPermission::Granted; }
     void OpenSettings() override {}
     std::vector<std::string> requests;
+    // What the picker answers: the path handed over (empty: cancelled) and the result.
+    std::string path;
+    GalleryPermission permission = GalleryPermission::Denied;
 };
 
 }  // namespace
@@ -75,6 +111,24 @@
     Step();
     EXPECT_EQ(snap->PlayCount(), 2u);
     EXPECT_NE(capture->review, reviewed);
+}
+
+TEST_F(CameraScreenControlsTest, TheVolumeKeyTakesAPhotoAgainOnceTheBackKeyClosedTheReview) {
+    LoadScreen(RunPlatform::Android);
+    // Held over the rounds, so that a new picture cannot reuse the address of the last one.
+    TexturePtr last;
+    for (std::size_t photos = 1; photos <= 3; ++photos) {
+        SCOPED_TRACE("photo " + std::to_string(photos));
+        EXPECT_TRUE(engine.SendMessage("VolumeButtonHandler", "VolumeChanged", ""));
+        Step();
+        ASSERT_TRUE(Reviewing());
+        EXPECT_EQ(snap->PlayCount(), photos);
+        EXPECT_NE(capture->review, last);
+        last = capture->review;
+        TapBack();
+        EXPECT_FALSE(Reviewing());
+        EXPECT_FALSE(Left());
+    }
 }
 
 TEST_F(CameraScreenControlsTest, TheReviewHidesTheExitControlAndOnlyAndroidsBackKeyClosesIt) {
@@ -94,10 +148,7 @@
         EXPECT_FALSE(exitObject->ActiveSelf());
         EXPECT_FALSE(savingPopUp->ActiveSelf());
 
-        HoldBack();
-        Step();
-        ReleaseBack();
-        Step();
+        TapBack();
         // Where the back key does nothing, the review is still open here and the exit control
         // still hidden. Where it does, closing the review must not leave the screen as well.
         EXPECT_EQ(Reviewing(), !c.backCloses);
@@ -161,6 +212,22 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(CameraScreenControlsTest, AShortBackPressInsideTheGuardIsNotKeptForLater) {
+    LoadScreen(RunPlatform::Android);
+    StepSeconds(1);
+    ASSERT_FALSE(exit->canGoBack);
+    TapBack();
+    // The guard ends during this wait, with the key already up again.
+    StepSeconds(2);
+    EXPECT_TRUE(exit->canGoBack);
+    EXPECT_FALSE(Left());
+    EXPECT_FALSE(engine.QuitRequested());
+    // A new press does count.
+    HoldBack();
+    StepSeconds(0.2);
+    EXPECT_TRUE(Left());
+}
+
 TEST_F(CameraScreenControlsTest, TheExitControlLeavesAtOnce) {
     for (RunPlatform platform : {RunPlatform::Android, RunPlatform::IOS, RunPlatform::Editor}) {
         SCOPED_TRACE(std::string(RunPlatformName(platform)));
@@ -203,27 +270,39 @@
 }
 
 TEST_F(CameraScreenControlsTest, TheGalleryButtonAsksThePickerForAJpegAndIgnoresTheAnswer) {
+    struct Answer {
+        GalleryPermission permission;
+        const char* path;
+    };
     PickerGallery picker;
     engine.Provide<Gallery>(&picker);
     LoadScreen();
-    ASSERT_TRUE(TapOn(input, galleryButton->Object()));
-    Step();
-    EXPECT_EQ(picker.requests, std::vector<std::string>{"Select a JPG image | image/jpeg"});
-    EXPECT_FALSE(Reviewing());
+    std::vector<std::string> expected;
+    // The first answer contradicts itself on purpose: a path is handed over although the result is
+    // Denied. Whichever of the two the screen acted on, the test would notice a change.
+    for (const Answer answer : {Answer{GalleryPermission::Denied, "/somewhere/picked.jpg"},
+                                Answer{GalleryPermission::Granted, "/somewhere/picked.jpg"},
+                                Answer{GalleryPermission::Granted, ""},
+                                Answer{GalleryPermission::ShouldAsk, ""}}) {
+        SCOPED_TRACE(std::string(GalleryPermissionName(answer.permission)) + " | " + answer.path);
+        picker.permission = answer.permission;
+        picker.path = answer.path;
+        ASSERT_TRUE(TapOn(input, galleryButton->Object()));
+        Step();
+        // One more request per tap, always with the same title and type.
+        expected.push_back("Select a JPG image | image/jpeg");
+        EXPECT_EQ(picker.requests, expected);
+        EXPECT_FALSE(Reviewing());
+        EXPECT_TRUE(exitObject->ActiveSelf());
+        EXPECT_FALSE(Left());
+    }
+    EXPECT_EQ(snap->PlayCount(), 0u);
 }
 
 TEST_F(CameraScreenControlsTest, TheScreenshotButtonSharesTheWholeScreenAsAPngAtTheFrameEnd) {
     LoadScreen();
     Step();
-    Texture& screen = ScreenPicture::Current();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The red value carries the column, so the pixel checked at x = 37 must have red 37,
-            // and a shifted or mirrored picture would fail. Alpha is 0 to show that the file drops
-            // it and reads back as 255.
-            screen.SetPixel(x, y, Rgba{static_cast<std::uint8_t>(x), 90, 200, 0});
-        }
-    }
+    PaintScreen(200);
     const fs::path file = temp / "cache" / "shared img.png";
     // If the file were overwritten without being cut to its new length, the tail of this text
     // would remain in it.
@@ -239,11 +318,27 @@
     EXPECT_EQ(share.files[0].file.path, file.string());
     EXPECT_EQ(share.subject, std::optional<std::string>("Subject goes here"));
     EXPECT_EQ(share.text, std::optional<std::string>("Hello world!"));
-    TexturePtr shot = DecodedFile(file);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Width(), kWidth);
-    EXPECT_EQ(shot->Height(), kHeight);
-    EXPECT_EQ(shot->GetPixel(37, 10), (Rgba{37, 90, 200, 255})) << "opaque: no alpha channel";
+    ExpectPainted(file, 200);
+}
+
+TEST_F(CameraScreenControlsTest, EachScreenshotHoldsWhatTheFrameOfItsTapDrew) {
+    LoadScreen();
+    Step();
+    const fs::path file = temp / "cache" / "shared img.png";
+    PaintScreen(0);
+    std::size_t shared = 0;
+    for (const std::uint8_t blue : {std::uint8_t{60}, std::uint8_t{180}}) {
+        SCOPED_TRACE("blue " + std::to_string(blue));
+        // The frame itself paints the screen, after the tap has been handled. A picture read
+        // before that would still show the blue of the round before.
+        engine.SetDrawCallback([blue] { PaintScreen(blue); });
+        ASSERT_TRUE(TapOn(input, screenshotButton->Object()));
+        Step();
+        ++shared;
+        ASSERT_EQ(sheet.Shares().size(), shared);
+        EXPECT_EQ(sheet.Shares()[shared - 1].files.at(0).file.path, file.string());
+        ExpectPainted(file, blue);
+    }
 }
 
 TEST_F(CameraScreenControlsTest, ShareImageByNameSharesAPlainPathWithTheHashtags) {
